In the `Model` test, a step that inserts a record and a step that changes one each carry their own copy of the same check. Both fill key and group, work out whether the engine must answer `ENGERR_KEYVIOL`, and mirror an accepted change in the map. The two copies word the rule about taken keys differently, so a correction to one can miss the other. We want that rule and the update of the model stated once for inserts and changes. The test must keep the same random draws, engine calls and checks, so that a failing step number still means the same step.

Each step of the test does one of three things: it inserts, changes or deletes a record. The insert branch draws a group, puts fields 1 and 2, calls `EngInsertRecord` and then chooses between expecting `ENGERR_KEYVIOL` and asserting 0. The change branch positions the cursor first, then does nearly the same with `EngWriteRecord`. Only the engine call and the choice of key really differ, yet the handling of the result is written out twice.

The awkward part is that the uniqueness rule takes two forms. The insert says `model.count(key)`, while the change says `newKey != it->first && model.count(newKey)`. Both mean that a key is refused when a different record already holds it. A reader has to work out that they agree, and anyone refining the expectation has to find both places.

I can express the single rule with map iterators. If `it` starts as `model.end()` and only moves when a step changes or deletes a record, it says which record, if any, the step replaces. Then `model.find(newKey)` gives the holder of the key, and the engine must refuse exactly when that holder exists and is not `it`. For an insert `it` is still `end()`, so any holder counts as another record. For a change that keeps its own key, the holder is `it` itself, so the write must succeed.

Take a model with key 3 in group 1 and key 7 in group 4. An insert of key 7 finds `model.count(7)` equal to 1 today and expects `ENGERR_KEYVIOL`; under the new rule the holder is the entry for 7, `it` is `end()`, and the expectation is the same. If `op` is 7, the chosen record is key 3 and the random key is also 3, the present condition is false because `newKey` equals `it->first`, so the test asserts 0. The new rule finds the holder equal to `it` and also asserts 0. If the random key is 7 instead, both forms expect the violation.

I considered moving only the result check into a helper lambda called from both branches. That does not fit well, because the success case uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns from the lambda rather than from the test. The loop would carry on with a model that no longer matches the table unless every call were followed by another check. Joining the branches in the loop body keeps the assertions where they stop the test.

The order of random draws has to stay as it is, since a failure is identified by its step number. An insert draws only the group here. A change draws the position first and the group second, and a delete draws only the position. Positioning therefore stays ahead of the shared block, and the group is drawn inside that block, so a delete still takes no group. The engine calls keep their arguments too, and the fields are both put before the store, so swapping the order of the two puts in a change makes no difference to the record written.

An empty model needs care. Today `model.empty()` forces the insert branch even when `op` is 8 or 9. With the new arrangement the positioning is skipped in that case, `it` remains `end()`, and `insert` is therefore true, so the step goes to the store block before the delete branch is considered. The key must also be the random one for any insert, which is why the choice of `newKey` tests `insert` before it looks at `op` or dereferences `it`. The erase is guarded the same way, because erasing `end()` is invalid.

No new test case is needed, because this test is itself what pins the behaviour. The things to preserve are the refusal for a key held by another record, success when a record keeps its own key, and a map that changes only after the engine accepts the store. The comparison of the key walk with the model right after the step still shows whether a refused change left anything behind.

@@ -63,47 +63,38 @@
     Record r(c);
     // Draws 0 to 4 insert, 5 to 7 change and 8 to 9 delete. An empty model forces an insert, as
     // the modulo by its size below would divide by zero.
-    if (op < 5 || model.empty()) { // insert
-      int32_t group = static_cast<int32_t>(rng() % 5);
-      r.put<int32_t>(1, key);
-      r.put<int32_t>(2, group);
-      ENGRESULT rc = EngInsertRecord(c, 0, r.data());
-      if (model.count(key)) {
-        EXPECT_EQ(rc, ENGERR_KEYVIOL) << step;
-      } else {
-        ASSERT_EQ(rc, 0) << step;
-        model[key] = group;
-      }
-    } else {
+    auto it = model.end(); // the record to change or delete; stays end() for an insert
+    if (op >= 5 && !model.empty()) {
       // Go to the n-th record of the model in key order.
-      auto it = model.begin();
+      it = model.begin();
       std::advance(it, rng() % model.size());
       // Sequence numbers start at 1: two entries past the beginning is record 3.
       uint32_t seq = static_cast<uint32_t>(std::distance(model.begin(), it) + 1);
       ASSERT_EQ(EngGotoSeqNo(c, seq), 0) << step;
       ASSERT_EQ(EngReadRecord(c, 0, r.data(), nullptr), 0) << step;
       ASSERT_EQ(r.get<int32_t>(1), it->first) << step;
-      if (op < 8) { // change group, sometimes the key
-        int32_t group = static_cast<int32_t>(rng() % 5);
-        r.put<int32_t>(2, group);
-        // Only draw 7 uses the random key. It may equal the record's own key, which is no
-        // violation.
-        int32_t newKey = op == 7 ? key : it->first;
-        r.put<int32_t>(1, newKey);
-        ENGRESULT rc = EngWriteRecord(c, r.data(), 0);
-        if (newKey != it->first && model.count(newKey)) {
-          EXPECT_EQ(rc, ENGERR_KEYVIOL) << step;
-        } else {
-          ASSERT_EQ(rc, 0) << step;
-          // The old entry goes first, since the key may have changed; the iterator is invalid from
-          // here on.
-          model.erase(it);
-          model[newKey] = group;
-        }
-      } else { // delete
-        ASSERT_EQ(EngDeleteRecord(c, nullptr), 0) << step;
-        model.erase(it);
+    }
+    bool insert = it == model.end();
+    if (insert || op < 8) { // insert, or change group and sometimes the key
+      int32_t group = static_cast<int32_t>(rng() % 5);
+      // Of the changes only draw 7 uses the random key.
+      int32_t newKey = insert || op == 7 ? key : it->first;
+      r.put<int32_t>(1, newKey);
+      r.put<int32_t>(2, group);
+      ENGRESULT rc = insert ? EngInsertRecord(c, 0, r.data()) : EngWriteRecord(c, r.data(), 0);
+      // A key held by another record is a violation, the changed record's own key is none.
+      auto holder = model.find(newKey);
+      if (holder != model.end() && holder != it) {
+        EXPECT_EQ(rc, ENGERR_KEYVIOL) << step;
+      } else {
+        ASSERT_EQ(rc, 0) << step;
+        // The old entry goes first, since the key may have changed; its iterator is invalid then.
+        if (!insert) model.erase(it);
+        model[newKey] = group;
       }
+    } else { // delete
+      ASSERT_EQ(EngDeleteRecord(c, nullptr), 0) << step;
+      model.erase(it);
     }
     ASSERT_EQ(EngSelectSession(0), 0);
     std::vector<std::pair<int32_t, int32_t>> byKey(model.begin(), model.end());
